The shared random-search comparison in the engine equivalence tests checks only the single-thread engine against the reference engine. Its searches under floors and its literal-scoring searches therefore say nothing about the parallel engine, where a difference could go unnoticed.

Have that comparison also check the parallel engine on the same searches. BOOLSPLIT_EQUIV_THREADS=<count> should set its thread count for longer runs by hand, with 3 as the default and 1 as the minimum. Also add a fixed search whose planted split a group floor forbids, compared with the reference engine on several thread counts.

`compare_random_searches` draws a search per seed, applies random floors if asked, then runs the reference engine and `single_thread_engine()` on copies of it and demands an empty `differences`. Every caller of this helper therefore gets a verdict on one calling thread only. That includes the test under floors, which calls it with `floors` set to true and with literal scoring mixed in. If the parallel engine merged its partial results without respecting a floor, the helper would not see it.

The engine header promises that the fast engine gives the same outputs for any number of threads, and that the single-thread engine is the same engine held to the calling thread. So comparing the parallel engine with the same reference outputs is a fair demand, and it should hold for floors and for literal scoring too. The parallel run uses a copy of the caller's options in which only `threads` changes, so each configuration keeps its kernels and its literal scoring interval.

I considered a separate set of random tests for the parallel engine with new seed offsets. That would run the reference engine again for every search, and it is probably the slowest of the engines. The helper also requires that its searches reach status 0 and status 2, and that floors change enough of them, once there are 30 cases or more. Fresh seeds would have to meet those conditions by luck. Adding a third run inside the existing loop reuses the reference result and leaves the seeds and those counts exactly as they are.

The thread count belongs in the environment, because the header comment already documents `BOOLSPLIT_EQUIV_CASES` and `BOOLSPLIT_EQUIV_SEED` as the settings for longer runs by hand. `env_int` returns the fallback for an unset or empty variable. With `BOOLSPLIT_EQUIV_THREADS` unset the helper uses 3 threads, and with 8 it uses 8. A value of 0 would mean one thread per core to the engine, which makes a run depend on the machine, so I raise anything below 1 to 1. A word that is not a number reads as 0 through `std::atoi` and also becomes 1.

Take seed 300001 under floors. At present `ref` and `fast` are compared, and a mismatch prints `about`, which names the seed and the floors. With the change, a third copy named `parallel` is taken after `pick_floors` and before any engine runs, so it carries the same floors and untouched inputs. Its own assertion appends the thread count to `about`, because a failure that appears only on several threads cannot be repeated from the seed alone.

Random floors are useful but do not say which split they exclude, so I also want one fixed search where this is plain. It has 400 rows, and predictor 1 is set on every fortieth row, which gives a group of 10 rows whose response is higher by 10. The planted part alone gives that split a between-group sum of squares of 10 * 390 / 400 * 100, which is 975. The default weights are 1, so a `min_group` of 40 rules the split out.

A group of exactly 40 rows that contains all 10 high rows has a planted mean difference of 2.5, which gives 225. The terms for predictor 2 and for `i % 3` are too small to close that gap. The floored and unfloored searches must therefore differ, and the test asserts this first, so that it cannot pass with a floor that has no effect. It then compares the parallel engine with the floored reference on 1, 2 and 5 threads and on the configured count. With the default setting that adds 3 to the list.

The failing term algebra stand-ins stay out of this. They call `trans_` and `expand_`, which work in shared blocks whose calls must not overlap according to the public header, so running them on several threads would break that rule. The cost of the change is one more fast search per random case. The header comment and the comment above the helper need to describe the new run, and no engine code has to change.

@@ -8,7 +8,10 @@
 // 0 to 5000, each kept small enough for the reference engine.
 //
 // BOOLSPLIT_EQUIV_CASES=<count> runs that many random searches (longer
-// runs by hand); BOOLSPLIT_EQUIV_SEED=<seed> starts them elsewhere.
+// runs by hand); BOOLSPLIT_EQUIV_SEED=<seed> starts them elsewhere;
+// BOOLSPLIT_EQUIV_THREADS=<count> sets the threads (3 unless given, at
+// least 1) of the parallel engine that compare_random_searches runs beside
+// the single-thread engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +60,12 @@
                                 &s.texp, &s.isurv, boolsplit::Floors{s.min_group, s.min_events});
 }
 
-// Runs the random searches of one configuration of the fast engine (with
-// random floors: `floors`).
+// The threads of the parallel engine in compare_random_searches.
+int32_t parallel_threads() { return std::max(env_int("BOOLSPLIT_EQUIV_THREADS", 3), 1); }
+
+// Runs the random searches of one configuration of the fast engine, on the
+// calling thread and on parallel_threads() threads (with random floors:
+// `floors`).
 void compare_random_searches(uint32_t first_seed, int cases,
                              const boolsplit::SearchOptions& options = {}, bool floors = false) {
   int statuses[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -69,10 +76,14 @@
     Search ref = random_search(seed, about);
     Search free_of_floors = ref;
     if (floors) boolsplit_test::pick_floors(ref, seed, about);
-    Search fast = ref;
+    Search fast = ref, parallel = ref;
+    boolsplit::SearchOptions threaded = options;
+    threaded.threads = parallel_threads();
     run_engine(ref, boolsplit::run_reference_search, options);
     run_engine(fast, boolsplit::single_thread_engine(), options);
+    run_engine(parallel, boolsplit::parallel_engine(), threaded);
     ASSERT_EQ(differences(ref, fast), "") << about;
+    ASSERT_EQ(differences(ref, parallel), "") << about << ", threads " << threaded.threads;
     if (ref.ierr >= 0 && ref.ierr <= 6) ++statuses[ref.ierr];
     if (floors) {
       run_engine(free_of_floors, boolsplit::single_thread_engine(), options);
@@ -227,6 +238,35 @@
   boolsplit::SearchOptions literal;
   literal.literal_scoring_every = 2;
   compare_random_searches(first_seed() + 400000, std::max(cases() / 4, 1), literal, true);
+}
+
+// The planted split puts 10 of the 400 rows on one side, which a floor of
+// 40 forbids: the floor changes the search, and changes it alike for each
+// number of threads.
+TEST(EngineEquivalence, AFloorThatForbidsThePlantedSplitHoldsOnSeveralThreads) {
+  Search s;
+  s.resize(400, 8);
+  std::mt19937 rng(40);
+  for (int32_t i = 1; i <= s.n; ++i) {
+    s.at(i, 1) = i % 40 == 0 ? 1 : 0;
+    for (int32_t j = 2; j <= s.nv; ++j) s.at(i, j) = static_cast<int32_t>(rng() & 1u);
+    s.y[i - 1] = 10.0f * float(s.at(i, 1)) + 0.5f * float(s.at(i, 2)) + 0.1f * float(i % 3);
+  }
+  s.mxterm = 2;
+  s.mxsize = {2, 1};
+  Search free_of_floors = s;
+  run_engine(free_of_floors, boolsplit::run_reference_search);
+  s.min_group = 40;
+  Search ref = s;
+  run_engine(ref, boolsplit::run_reference_search);
+  EXPECT_NE(differences(free_of_floors, ref), "") << "the floor changes nothing";
+  for (int32_t threads : {1, 2, 5, parallel_threads()}) {
+    boolsplit::SearchOptions options;
+    options.threads = threads;
+    Search parallel = s;
+    run_engine(parallel, boolsplit::parallel_engine(), options);
+    EXPECT_EQ(differences(ref, parallel), "") << "threads " << threads;
+  }
 }
 
 // Stand-ins for the term algebra that fail on some inputs and otherwise do
